The mouse tests prove most of their rules on one button. The hit area and the release that follows a press on the background are tried on ">" alone. The wheel is tried in a single direction per button, and after full screen only "vol>" is clicked. A fault in the handling of any other button, EXIT included, would go unnoticed. We want these rules checked for every button the window shows, as far as each applies. We also want a check that a held button looks pressed and returns to its earlier look once released. All existing checks must stay.

The panel shows seven buttons. Six of them write a line to the receiver, and EXIT presumably ends the program. The mouse tests state general rules about buttons, but most of them exercise a single button. The test about a release without a press takes `ts::kChannelUp` as its `b`, and the hit area test expects nothing but `ncanal=` lines. A rule proved on one button says little about a button whose rectangle or handling is wrong.

The wheel test has a different gap. It has six entries, one for each writing button, and each entry uses one wheel direction. `kSeekUp` is tried with mouse button 4 and `kVolumeUp` with 5, but neither is tried with the other. The test name says that the wheel over a button acts like a click, which should hold whichever way the wheel turns. Half of the combinations are therefore unchecked.

The end of the full screen test is thinner still. Its comment says that the program still works, and the proof is one click on `kVolumeUp` answered by `volume+`. If the return from full screen left the hit areas shifted for part of the panel, that one click might well land correctly. Clicking all six writing buttons there is a much better reading of the comment.

All of this needs the same two facts: which buttons exist and what each one writes. I want them stated once, next to `Press`, and not copied into each test. `every_button` returns the six writing buttons with their lines for a given mouse button, and `kShown` lists the same six plus `kExit`. EXIT needs a separate list because it has no line to expect, yet the cases where nothing may happen apply to it most of all.

The channel buttons are the awkward part of such a table, because their lines depend on the current channel. Starting from channel 0, ">" writes `ncanal=1` and "<" then writes `ncanal=0`. With ">" placed before "<", a full pass ends on the channel where it began. The table can then be run twice in a row, once for each wheel direction or once for each corner, without resetting anything. The comment on the function has to say this, since reordering the entries would break it.

`ts::kInit` stays out of both lists. Its declaration puts it at y 504, while the panel is 138 pixels high, so no user can click it. Including it would only produce pointer positions outside the window.

For the hit area I keep the existing point table as it is and add a second test that covers every button. The table holds finer points for one button, such as the gap beside it, so generalising it in place would risk losing a check. The new test clicks the middle of all four edges of each shown button, then requires silence and a running program. For EXIT the edge points are (284,116), (373,116), (328,104) and (328,128). Today nobody clicks there, so a hit test that included its edges would pass unnoticed. With the new test such a fault would most likely end the program and fail `child_running`.

Silence after the four edge clicks is checked once per button, with the same 700 ms the file already uses for a miss. A wait after each single click would make 28 waits and a much slower test. One wait per button still names the culprit, because the trace carries the caption and any stray line would appear in the failure.

The positive half clicks two opposite inner corners of each writing button. For ">>" these are (101,73) and (188,95), and both must give `buscar+`. Corners are worth more than the middle here, since they check both axes at their limits at the same time. EXIT is left out of this half, because a hit there would presumably finish the program before the other buttons had their turn.

The release test gets the same treatment for its first phase. The pointer is pressed at (300,20), moved over a button, kept there for 300 ms and released. At present this happens over ">" only. Running it over each entry of `kShown` adds the case that matters most to a user: someone who drags from the background and lets go over EXIT must not lose the program. I therefore check after each release that the child is still running. The variables `bx` and `by` stay, because the second phase probably still uses them.

The look of a button is the remaining rule. The comment in the release test says that a pressed button shows pressed, and that forgetting it prevents later releases from repainting it released. That implies that an ordinary release does repaint it, but an explicit check belongs in its own test. For each writing button, the new test holds the mouse button down, waits until the button's area differs from a reference shot, releases, and waits until the difference is zero again.

Two details make that comparison reliable. The reference comes from `wait_box` on the port box, so the panel is known to be painted before anything is compared. Taking a shot also parks the pointer off the window, so the test moves it back over the button before letting go, as a user would. Only the button's own rectangle is compared, because the channel box may well change when ">" and "<" are used.

Reading one line and comparing it is now needed in `expect_lines` and in both new tests, so I move it into `expect_answer`. The 10-second bound `kAnswerMs` and the message with the received text stay as they are. The alternative was to give `Press` explicit coordinates and route everything through `expect_lines`. That would burden every existing table with fields it does not need, and it would still not fit a button that is held down.

No existing check is lost. The six old wheel pairs all occur among the twelve new ones, and `volume+` after full screen is one of the six clicks there. The order of the presses changes, but each press still has to produce exactly its line, and each pass still ends with a silence check. What I cannot settle from the tests alone is whether the program treats all its buttons through the same code. It probably does, and these cases pin down that a user can rely on it.

@@ -53,16 +53,37 @@
     const char* line;
 };
 
+// Every button the window shows; EXIT is the one that writes no line here.
+constexpr Button kShown[] = {ts::kSeekDown,    ts::kSeekUp,    ts::kVolumeDown, ts::kVolumeUp,
+                             ts::kChannelDown, ts::kChannelUp, ts::kExit};
+
+// Every button that writes, with its line when the channel is 0. ">" comes
+// before "<", so a whole pass leaves the channel at 0 for the next one.
+std::vector<Press> every_button(unsigned mouse = 1) {
+    return {
+        {ts::kSeekDown, mouse, "buscar-\n"},
+        {ts::kSeekUp, mouse, "buscar+\n"},
+        {ts::kVolumeDown, mouse, "volume-\n"},
+        {ts::kVolumeUp, mouse, "volume+\n"},
+        {ts::kChannelUp, mouse, "ncanal=1\n"},
+        {ts::kChannelDown, mouse, "ncanal=0\n"},
+    };
+}
+
+// The next line the program writes must be this one.
+void expect_answer(Panel& p, const std::string& line) {
+    std::string got;
+    EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << "got \"" << got << "\"";
+    EXPECT_EQ(got, line);
+}
+
 // Each press must write exactly its line and nothing else.
 void expect_lines(Panel& p, const std::vector<Press>& presses) {
     for (const Press& press : presses) {
         SCOPED_TRACE(std::string(press.button.caption) + " with mouse button " +
                      std::to_string(press.mouse));
         ASSERT_TRUE(gui::click(p, press.button, press.mouse)) << p.xc.error;
-        std::string got;
-        EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got))
-            << "got \"" << got << "\"";
-        EXPECT_EQ(got, press.line);
+        expect_answer(p, press.line);
     }
     EXPECT_EQ(gui::radio_quiet(p, 300), "");
 }
@@ -120,15 +141,10 @@
     }
 }
 
+// Whichever way the wheel turns, the button under it decides the line.
 TEST_F(Buttons, TheWheelOverAButtonActsLikeAClick) {
-    expect_lines(p, {
-                        {ts::kSeekUp, 4, "buscar+\n"},
-                        {ts::kSeekDown, 5, "buscar-\n"},
-                        {ts::kVolumeUp, 5, "volume+\n"},
-                        {ts::kVolumeDown, 4, "volume-\n"},
-                        {ts::kChannelUp, 4, "ncanal=1\n"},
-                        {ts::kChannelDown, 5, "ncanal=0\n"},
-                    });
+    expect_lines(p, every_button(4));
+    expect_lines(p, every_button(5));
 }
 
 // The hit area is the inside of the button's rectangle: its edges and the
@@ -165,19 +181,49 @@
     }
 }
 
+// The same for every button: no edge acts, EXIT's included, and the inside
+// of those that write reaches into its corners.
+TEST_F(Buttons, EveryButtonIsHitOnItsInsideOnly) {
+    for (const Button& b : kShown) {
+        SCOPED_TRACE(std::string("edges of ") + b.caption);
+        ASSERT_TRUE(ts::x_click(p.xc, p.win, b.x, b.y + b.h / 2)) << p.xc.error;
+        ASSERT_TRUE(ts::x_click(p.xc, p.win, b.x + b.w, b.y + b.h / 2)) << p.xc.error;
+        ASSERT_TRUE(ts::x_click(p.xc, p.win, b.x + b.w / 2, b.y)) << p.xc.error;
+        ASSERT_TRUE(ts::x_click(p.xc, p.win, b.x + b.w / 2, b.y + b.h)) << p.xc.error;
+        EXPECT_EQ(gui::radio_quiet(p, 700), "");
+        ASSERT_TRUE(ts::child_running(p.prog)) << gui::panel_output(p);
+    }
+    // Near is the top left corner, far the bottom right one.
+    for (const bool far : {false, true})
+        for (const Press& press : every_button()) {
+            const Button& b = press.button;
+            SCOPED_TRACE(std::string(far ? "far" : "near") + " corner of " + b.caption);
+            ASSERT_TRUE(ts::x_click(p.xc, p.win, far ? b.x + b.w - 1 : b.x + 1,
+                                    far ? b.y + b.h - 1 : b.y + 1))
+                << p.xc.error;
+            expect_answer(p, press.line);
+        }
+    EXPECT_EQ(gui::radio_quiet(p, 300), "");
+}
+
 // A release counts only after a press on a button; a press elsewhere
 // forgets the button pressed before it.
 TEST_F(Buttons, AReleaseWithoutAPressOnAButtonDoesNothing) {
     const Button b = ts::kChannelUp;
     const int bx = b.x + b.w / 2, by = b.y + b.h / 2;
 
-    // Pressed on the background, released over a button.
-    ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, 300, 20));
-    ASSERT_TRUE(ts::x_button(p.xc, 1, true));
-    ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, bx, by));
-    ts::sleep_ms(300);
-    ASSERT_TRUE(ts::x_button(p.xc, 1, false));
-    EXPECT_EQ(gui::radio_quiet(p, 700), "");
+    // Pressed on the background, released over each button; over EXIT the
+    // program must go on.
+    for (const Button& over : kShown) {
+        SCOPED_TRACE(std::string("released over ") + over.caption);
+        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, 300, 20));
+        ASSERT_TRUE(ts::x_button(p.xc, 1, true));
+        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, over.x + over.w / 2, over.y + over.h / 2));
+        ts::sleep_ms(300);
+        ASSERT_TRUE(ts::x_button(p.xc, 1, false));
+        EXPECT_EQ(gui::radio_quiet(p, 700), "");
+        ASSERT_TRUE(ts::child_running(p.prog)) << gui::panel_output(p);
+    }
 
     // Pressed on the button: it acts and shows pressed. A second mouse
     // button pressed on the background makes the program forget it, so the
@@ -206,6 +252,29 @@
     EXPECT_EQ(gui::radio_quiet(p, 300), "");
 }
 
+// A button looks pressed while it is held and as before once released.
+TEST_F(Buttons, AHeldButtonShowsPressedUntilReleased) {
+    ts::Image released, seen;
+    ASSERT_TRUE(gui::wait_box(p, ts::kPortBox, "com1", 3000, &released));
+    for (const Press& press : every_button()) {
+        const Button& b = press.button;
+        SCOPED_TRACE(b.caption);
+        const ts::Rect area{b.x, b.y, b.w, b.h};
+        const auto changed = [&] { return ts::image_diff_count(seen, released, area); };
+        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, b.x + b.w / 2, b.y + b.h / 2));
+        ASSERT_TRUE(ts::x_button(p.xc, 1, true)) << p.xc.error;
+        expect_answer(p, press.line);
+        EXPECT_TRUE(ts::wait_until([&] { return gui::shot(p, &seen) && changed() > 0; }, 2000, 50))
+            << gui::keep_shot(seen, "held-down");
+        // The shot parked the pointer: back over the button to let go.
+        ASSERT_TRUE(ts::x_move_pointer(p.xc, p.win, b.x + b.w / 2, b.y + b.h / 2));
+        ASSERT_TRUE(ts::x_button(p.xc, 1, false)) << p.xc.error;
+        EXPECT_TRUE(ts::wait_until([&] { return gui::shot(p, &seen) && changed() == 0; }, 2000, 50))
+            << gui::keep_shot(seen, "let-go");
+    }
+    EXPECT_EQ(gui::radio_quiet(p, 300), "");
+}
+
 TEST_F(Boxes, AStatusLineShowsInTheBoxes) {
     ASSERT_TRUE(ts::pty_write(p.radio, "Frecuencia=1043\r\nCanal=12\r\n"));
     ts::Image img;
@@ -325,11 +394,8 @@
         EXPECT_TRUE(said.empty() || (said.find('\n') == said.size() - 1)) << said;
     EXPECT_EQ(ts::child_stderr(p.prog).substr(err_before), "");
 
-    // And it still works.
-    ASSERT_TRUE(gui::click(p, ts::kVolumeUp));
-    std::string got;
-    EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got));
-    EXPECT_EQ(got, "volume+\n");
+    // And it still works, every button where it was.
+    expect_lines(p, every_button());
 }
 
 } // namespace
